The checksum write tests should show that a raw sector keeps its trailer for the reason its case names. Today the Form 2 case changes the subheader but keeps the old error-detection code, so the code no longer matches. The trailer would therefore survive even if the form bit were never looked at. Sectors with differing subheader copies, with another mode byte, or with a matching code that is zero have no case. Give each of these a matching code before the write, and cover them, so that losing one of these conditions in the image code makes a test fail.

The rule under test is stated in disc/DiscImage.h. A write through the image rewrites the checksum bytes of a sector only if, before the write, it was a Mode 2 Form 1 sector with a matching, nonzero error-detection code. That is several conditions joined together. A test that wants to prove one of them has to let all the others hold, otherwise a different condition may be what keeps the trailer.

The Form2 prior breaks this principle. SetUp sets bit 0x20 in s[18] and s[22], and its comment takes care that the two subheader copies still agree. However, the EDC covers bytes 16 to 2071, and both of these bytes lie in that range. The stored EDC at 2072 is still the one computed before the bits were set, so it stops matching as soon as they change.

Take Form2Alone, which writes 2048 bytes at archive offset 2048, exactly over the sector with the Form2 prior. The raw sector writer gives a submode of 0x08, so the prior turns it into 0x28 in both copies. Under the present lines the stored EDC belongs to 0x08 and disagrees with the sector. An image that forgot the form bit but still compared the EDC would leave the trailer alone, and the case would pass. With the new lines the EDC is recomputed for 0x28, so only the form bit stands between that sector and a new trailer.

The zero case has a similar weakness. ZeroChecksums clears the trailer from byte 2072 on but leaves the patterned user data, whose EDC is practically certain not to be zero. Such a sector is already excluded because its code does not match, so the word "nonzero" in the rule is never put to the test. The case is still worth keeping, since images without checksums do look like that, but it needs a companion whose zero code really matches.

That companion is ZeroSector. It clears bytes 16 to 2351, which are the subheader, the user data and the trailer. The CRC register starts at zero and the input is all zeros, so the EDC is zero and equals the stored bytes. The submode is zero in both copies, so the sector also counts as Form 1. PartOfAZeroSector then writes 60 bytes at user byte 300 of it. If the image treated the matching zero as an ordinary valid code, it would compute a real trailer for the new data, whereas the stated rule leaves the zeros in place.

Two more conditions of Mode 2 Form 1 have no prior of their own: equal subheader copies and the mode byte. UnequalSubheaders flips a bit in s[20], the file number of the second copy, which leaves the form bit clear in both. That byte is covered by the EDC, so the code has to be recomputed here as well. OtherMode sets s[15] to 1, which lies before the covered range, so its stored EDC stays right without further work. NoSync is already sound for the same reason, because it changes only byte 0.

For the recomputation I use sector::Edc over the 2056 bytes from 16 and store the result least significant byte first, as SectorChecksum.h describes. EncodeForm1 would also rewrite the parity, but it is documented for Form 1 sectors, and I do not want a Form 2 sector to rest on what it does outside that description. The parity of the two altered subheader cases therefore stays as it was. That is enough, because the rule asks about the error-detection code and not about the parity.

The flaw in Form2 was easy to overlook because nothing checked that a prior was what it claimed to be. SetUp therefore asserts EdcMatches after altering each listed sector, except for ZeroChecksums and AlreadyWrong, which are meant to disagree. If somebody later adds a prior that touches a covered byte and forgets the code, the fixture fails with the prior's name instead of passing for the wrong reason.

EveryKindInARow should keep living up to its name, so its list grows from five priors to eight. Its count goes from 2048 * 6 to 2048 * 9. Starting at offset 10, the write now ends at archive byte 18441, which is in raw sector 12 instead of sector 9. The eight priors occupy sectors 3 to 10, and sectors 11 and 12 are valid ones written after them, so the case still ends with two valid sectors as it does today. The comment above the instantiation carries these numbers and has to change with them.

The expectations themselves probably need no new branch, because the test body should already treat any written sector whose prior is not Valid as one that keeps everything but its user data. The three new priors fall under exactly that expectation. Only the test fixture and its cases are affected, and the image code is expected to satisfy them as it stands, since each case follows from the rule in its header.

@@ -26,7 +26,9 @@
 constexpr std::size_t kSectors = 14;
 
 // What sector kStart + k is made into before the write.
-enum class Prior { Valid, Form2, ZeroChecksums, AlreadyWrong, NoSync };
+// Form2, NoSync, UnequalSubheaders, OtherMode and ZeroSector each break one condition for new
+// checksums while the stored EDC still matches, so that condition alone must keep the trailer.
+enum class Prior { Valid, Form2, ZeroChecksums, AlreadyWrong, NoSync, UnequalSubheaders, OtherMode, ZeroSector };
 
 // Only used to label failure messages.
 const char* PriorName(Prior p) {
@@ -41,8 +43,22 @@
         return "already wrong";
     case Prior::NoSync:
         return "no sync";
+    case Prior::UnequalSubheaders:
+        return "unequal subheaders";
+    case Prior::OtherMode:
+        return "other mode";
+    case Prior::ZeroSector:
+        return "zero sector";
     }
     return "";
+}
+
+// Stores the EDC of the sector's present subheader and user data (bytes 16..2071), least
+// significant byte first. The parity is left as it is.
+void StoreMatchingEdc(std::uint8_t* s) {
+    const std::uint32_t edc = sector::Edc({s + 16, 2056});
+    for (std::size_t i = 0; i < 4; ++i)
+        s[2072 + i] = static_cast<std::uint8_t>(edc >> (8 * i));
 }
 
 // `offset` and `count` are archive byte positions, not image positions.
@@ -69,6 +85,9 @@
                 // The same bit in both subheader copies, so the copies still agree.
                 s[18] |= 0x20;
                 s[22] |= 0x20;
+                // The EDC covers the subheader; without this it would disagree, and the form bit
+                // would not be what keeps the trailer.
+                StoreMatchingEdc(s);
                 break;
             case Prior::ZeroChecksums:
                 std::fill(s + 2072, s + 2352, 0);
@@ -81,6 +100,23 @@
                 // Alters the first sync byte.
                 s[0] = 0x01;
                 break;
+            case Prior::UnequalSubheaders:
+                // The file number of the second copy only; the form bit stays clear in both.
+                s[20] ^= 0x01;
+                StoreMatchingEdc(s);
+                break;
+            case Prior::OtherMode:
+                // The mode byte lies before the bytes that the EDC covers.
+                s[15] = 1;
+                break;
+            case Prior::ZeroSector:
+                // Subheader, user data and trailer: the EDC of zeros is zero, so it matches.
+                std::fill(s + 16, s + 2352, 0);
+                break;
+            }
+            // Only these two are meant to have an EDC that disagrees before the write.
+            if (priors[k] != Prior::ZeroChecksums && priors[k] != Prior::AlreadyWrong) {
+                ASSERT_TRUE(sector::EdcMatches(s)) << PriorName(priors[k]);
             }
         }
         test::WriteFileBytes(m_path, m_raw);
@@ -142,8 +178,10 @@
     }
 }
 
-// EveryKindInARow writes archive bytes 10..12297, that is raw sectors 3..9, so each of the five
-// priors at sectors 3..7 is written over. TouchingTheLastByteOnly touches sector 3 alone.
+// EveryKindInARow writes archive bytes 10..18441, that is raw sectors 3..12, so each of the eight
+// priors at sectors 3..10 is written over, and two valid sectors after them.
+// PartOfAZeroSector writes user bytes 300..359 of sector 4.
+// TouchingTheLastByteOnly touches sector 3 alone.
 // NothingWritten writes no byte at offset 4096.
 INSTANTIATE_TEST_SUITE_P(
     Priors, ChecksumWrites,
@@ -152,8 +190,12 @@
                       WriteCase{"TouchingTheLastByteOnly", 2047, 1, {}}, WriteCase{"NothingWritten", 4096, 0, {}},
                       WriteCase{"EveryKindInARow",
                                 10,
-                                2048 * 6,
-                                {Prior::Valid, Prior::Form2, Prior::ZeroChecksums, Prior::AlreadyWrong, Prior::NoSync}},
+                                2048 * 9,
+                                {Prior::Valid, Prior::Form2, Prior::ZeroChecksums, Prior::AlreadyWrong, Prior::NoSync,
+                                 Prior::UnequalSubheaders, Prior::OtherMode, Prior::ZeroSector}},
+                      WriteCase{"UnequalSubheadersAlone", 2048, 2048, {Prior::Valid, Prior::UnequalSubheaders}},
+                      WriteCase{"OtherModeAlone", 2048, 2048, {Prior::Valid, Prior::OtherMode}},
+                      WriteCase{"PartOfAZeroSector", 2048 + 300, 60, {Prior::Valid, Prior::ZeroSector}},
                       WriteCase{"Form2Alone", 2048, 2048, {Prior::Valid, Prior::Form2}},
                       WriteCase{
                           "AllZeroChecksums",
